CheckPluginInstalled answers with the bare numbers 0, 1 and 2, and the package install branches on the same bare numbers. A reader has to look up what each one means before following either piece of code, and mixing two of them up would be easy to miss. Make both places say in words which case they mean. The values that callers receive must stay as they are.

CheckPluginInstalled reads the plug-in description in a folder, looks its name up in the table of known plug-ins and returns an int. It returns 0 from two places: when there is no usable description, and when no plug-in of that name is known. It returns 2 when the package names a version and CompareVersionStrings puts the installed one below it, and 1 otherwise. InstallPluginPackage then switches on that int with case 0, case 1 and case 2. Nothing in either function says what the numbers stand for, so the reader has to infer it from the branch bodies or go to the comment at the declaration.

The weakness is that producer and consumer agree only through literals. Swapping 1 and 2 in a return or a label would compile without complaint, and an older package would then be offered as an update. I want three named values that the returns and the case labels share, so that each line states its own meaning.

An enum class would be the stricter choice, but the function is declared to return int, and that declaration is used outside this code. A scoped enum would therefore need a cast at every return and another at the switch, which is noisier than the literals. TInstallResult does not fit either: it describes what became of a package after the attempt, whereas these values describe what is installed before it. Plain constexpr int constants have exactly the type the function returns, work as case labels, and can sit in an unnamed namespace just above the function. I name them kNoneInstalled, kCurrentInstalled and kOlderInstalled.

Take a plug-in installed as version 1.2 and a package of the same plug-in with version 1.3. Today the comparison is negative, the function returns 2, and the install goes to case 2, which asks about the update unless Silent is set. With the constants it returns kOlderInstalled, which is still 2, and reaches the same branch under the label kOlderInstalled. A package with an empty version gives 1 today, because the version test fails before any comparison, and it ends as AlreadyInstalled. It will return kCurrentInstalled, also 1, with the same outcome. That second case is not obvious from the name alone, so the comment beside the constant mentions it, and the comment on kNoneInstalled covers both reasons for a 0.

Because the numbers are fixed in the constants, a caller that compares the result with 0, 1 or 2 keeps working, and the comment at the declaration stays true. No new test is needed for behaviour. Checks worth having are the ones that pin the numbers themselves: 0 for an unknown plug-in, 1 for an equal version and for a package without a version, and 2 for an older installed version. They should compare with the literal numbers, since the constants are local and the numbers are what other code relies on.

@@ -433,22 +433,37 @@
     return true;
 }
 
+namespace {
+
+// The answers of CheckPluginInstalled. Its callers know them as numbers, so
+// the values are fixed.
+
+// The folder holds no plug-in, or one that is not installed yet.
+constexpr int kNoneInstalled = 0;
+// The same or a newer version is installed; also the answer for a package
+// that names no version.
+constexpr int kCurrentInstalled = 1;
+// An older version is installed: the package is an update.
+constexpr int kOlderInstalled = 2;
+
+} // namespace
+
 int CheckPluginInstalled(const QString &Folder, QString &ExistingFolder, QString &Name)
 {
     std::unique_ptr<foundation::TMemDataFile> ini = openPluginIni(Folder);
     if (!ini)
-        return 0;
+        return kNoneInstalled;
     const QString section = QLatin1String(kPluginSection);
     Name = ini->ReadString(section, QStringLiteral("name"), QString());
     const int index = IndexOfPlugin(Name);
     if (index < 0)
-        return 0;
+        return kNoneInstalled;
     const TPluginInfo &info = infos().at(index);
     ExistingFolder = PluginFolderOf(info);
     const QString version = ini->ReadString(section, QStringLiteral("version"), QString());
     if (!version.isEmpty() && foundation::CompareVersionStrings(info.Version, version) < 0)
-        return 2;
-    return 1;
+        return kOlderInstalled;
+    return kCurrentInstalled;
 }
 
 void UnloadPlugin(TPluginScript *PS, bool Disable, bool Uninstall, bool DeleteFolder)
@@ -605,16 +620,16 @@
 
         QString existing;
         switch (CheckPluginInstalled(target, existing, name)) {
-        case 0:
+        case kNoneInstalled:
             installed = target;
             if (!LoadPluginFolder(target, true, true))
                 fail(foundation::FormatText(foundation::strPluginInstallFailed, {zipName}));
             break;
-        case 1:
+        case kCurrentInstalled:
             result = TInstallResult::AlreadyInstalled;
             fail(foundation::FormatText(foundation::PluginExists, {name}));
             break;
-        case 2: {
+        case kOlderInstalled: {
             if (!Silent &&
                 foundation::AskQuestion(
                     QStringLiteral("Plugin \"%1\" has older version "
